When cutting with a merge distance, `MergingCutter` looks after the sprite being cut and also does the bookkeeping of the filed groups: their boxes, their reusable ids and the order of their first pixels. An id is only safe to reuse if several members are updated in the right order, and those updates are scattered over the cutter's methods, so the cut is hard to change safely. Give that bookkeeping a home of its own, so the cutter only asks for groups and hands them back. Sprites, their order and the lost-group error must stay as they are.

`MergingCutter` holds two kinds of state side by side. One kind belongs to the sprite being cut: `_box`, `_members` and `_found`. The other belongs to the groups the sweep has filed: `_groupBoxes`, `_groups`, `_freeIds`, `_sweptFirsts` and `_pieceFirsts`, plus `_width`, which serves to turn a pixel into a key in reading order. These last six only make sense together, yet nothing in the class says so except comments.

The cost shows in the life of an id. `FileGroup` takes an id from `_freeIds` or grows `_groups`, adds the box and pushes an entry into one of two queues. `TakeSeedGroup` removes the box and the queue entry. `TakeJoinedGroups` removes more boxes and, with `_exact`, inserts the members into `_freeIds` itself. `CopyAndEraseMergedBox` removes boxes in two places and inserts `_gone` into `_freeIds`. So four methods each perform part of one protocol by touching the containers directly.

That protocol has three states. A filed group has its box in `_groupBoxes`. A group that has been taken has lost its box, but its entry in `_groups` is still read, for instance when the area and the union box are summed. Once its id is in `_freeIds`, the next filing may overwrite that entry. Freeing an id too early, or freeing one whose box was never removed, would mix two groups under one id.

I want a class, `GroupFiles`, whose interface names those states. `FileSwept` and `FilePiece` file a group, `Take` and `TakeFirst` take one, and `LetGo` frees the ids. `Group` gives the record of an id, and `Holds` tells whether its group is filed and not taken. The containers become private, so the cutter can no longer push into a queue or the free list on its own.

`FileGroup` has a `bool swept` parameter that picks the queue, and a call ending in `true` or `false` says little to a reader. The distinction matters, because the deque only works if its groups arrive in the order of their first pixels, while pieces left by a cut may start anywhere and need the priority queue. Two named functions make that promise visible at the call. The shared part, which picks an id and adds the box, becomes a private `Add`.

`TakeSeedGroup` reads the seed from `_fill`. The new class should know nothing about the sheet's pixels, so `TakeFirst` receives the seed as a `TPos`. The check stays inside it: if there is no entry left, or the earliest one does not start at the seed, it throws the same `std::logic_error` with the text "the cut lost track of a group". Leaving the check to the cutter would split the decision again.

For the searches I keep two plain calls. `FindOverlapping` passes a box through, and `FindNear` grows it by the reach first, with the same `Grown` call the join loop makes now. The loops over `_found` stay in the cutter, since deciding which groups go with the sprite is its job. I considered moving those loops too, but the one in `CopyAndEraseMergedBox` also asks whether a group's first pixel has lost its visited flag, and that would pull the fill core into the new class.

The runs kept for `_exact` stay in the cutter as well. The fill appends them straight to `_runs`, and moving them would mean either exposing that vector for writing or copying each group's runs once more. They only need the id that `FileSwept` returns and the answer of `Holds` when `CompactRuns` decides what to keep, so the interface covers them without a copy.

An example checks the hardest path. On a sheet 100 pixels wide with a merge distance of 1, group 0 covers columns 0 to 2 and rows 4 to 14. Group 1 starts at (20, 4) and runs back to column 10 along row 5. Group 2 covers columns 4 to 14 and rows 12 to 14. The keys of their first pixels are 400, 420 and 1204. Groups 0 and 2 join, and the union box, columns 0 to 14 and rows 4 to 14, cuts group 1.

Under the present lines `_gone` becomes 0, 2, 1 and goes into `_freeIds` in that order. The piece of group 1 left outside still starts at (20, 4), takes id 1 from the back of the list and gets the entry {420, 1} in `_pieceFirsts`. The sweep's old entry {420, 1} is still in `_sweptFirsts` and looks valid too. The strict comparison finds neither smaller, so the swept entry is used. The piece entry is dropped on a later call, because by then id 1 is either not held or belongs to a group with another key.

Under the new lines the sequence is the same. `LetGo(_gone)` appends 0, 2, 1, `FilePiece` gets id 1 through `Add`, and `TakeFirst` makes the same strict comparison and uses the swept entry with key 420, which matches the seed. I keep the order in which ids are freed and given again deliberately: the order in which a search reports groups may depend on ids, and with it the order of `_members`.

A sheet with no width or height needs care. Today `_groupBoxes` is an `std::optional` that is only filled when both view limits are above zero, so `GroupBoxes` is never built for an empty sheet. I move that optional one level up: `_files` is the optional and is emplaced under the same condition, while `GroupFiles` holds its `GroupBoxes` directly. The cutter keeps `_mergeReach`, because the sweep also uses it to decide how many rows to file.

There is one lifetime trap. `Group` returns a reference into a vector that filing may reallocate. The join loop files more rows after it has read a member's box, so it has to keep copying that box by value, as it does now. The loop that sums the areas files nothing, so a reference is fine there, and so is the one used while testing which boxes lie inside the union. The comments need attention too: the overview says a group's box is filed in a `GroupBoxes`, which should name the new class instead, and the explanation of the two queues moves along with them.

Since nothing should change for a caller, tests should compare whole results: the sprites, their positions and their order. The example above is worth pinning down, both with the piece starting at the old first pixel and with one starting elsewhere. I would add a group lying wholly inside the union box, an empty sheet, and a merging cut with `_exact` set and enough sprites for `CompactRuns` to do its work, since that path relies on `Holds` answering for ids already let go.

@@ -63,10 +63,114 @@
   return keep ? Timg::Create(std::move(pixels), group.box.sx, group.box.sy) : Timg{};
 }
 
+// The groups filed for a merging cut, each known by an id. A group is first
+// filed; then taken, when no search finds it any more but its id still tells
+// its box, area and first pixel; then let go, when its id may be given to
+// another group.
+class GroupFiles {
+public:
+  // For a sheet of the given size, which must have pixels. Boxes are near
+  // when one grown by reach on every side overlaps the other.
+  GroupFiles(int32_t width, int32_t height, int32_t reach)
+      : _boxes(width, height, reach), _width(width), _reach(reach)
+  {
+  }
+
+  // Files a group the sweep found and returns its id. The sweep must file
+  // its groups in the order of their first pixels.
+  int32_t FileSwept(const TGroup& group);
+  // Files a piece a cut left, wherever it starts.
+  void FilePiece(const TGroup& group) { _pieceFirsts.push({KeyOf(group.first), Add(group)}); }
+
+  // The group of an id not let go yet; filing may move it.
+  const TGroup& Group(int32_t id) const { return _groups[id]; }
+  // Whether the id's group is filed and not taken.
+  bool Holds(int32_t id) { return _boxes.Holds(id); }
+  // Finds the groups whose boxes overlap the box, or are near it.
+  void FindOverlapping(const TBox& box, std::vector<int32_t>& found) { _boxes.FindOverlapping(box, found); }
+  void FindNear(const TBox& box, std::vector<int32_t>& found) { _boxes.FindOverlapping(Grown(box, _reach), found); }
+
+  void Take(int32_t id) { _boxes.Remove(id); }
+  // Takes the group that starts first, which must start at the seed;
+  // returns its id.
+  int32_t TakeFirst(TPos seed);
+  // Frees the ids of groups taken.
+  void LetGo(const std::vector<int32_t>& ids) { _freeIds.insert(_freeIds.end(), ids.begin(), ids.end()); }
+
+private:
+  // Gives the group an id and files its box.
+  int32_t Add(const TGroup& group);
+  // The pixel's place in reading order.
+  int64_t KeyOf(TPos p) const { return int64_t{p.y} * _width + p.x; }
+
+  GroupBoxes _boxes; // of the groups filed and not taken
+  int32_t _width;    // the sheet's
+  int32_t _reach;
+  std::vector<TGroup> _groups; // by id
+  std::vector<int32_t> _freeIds;
+  // Every filed group's first pixel and id, to find the group that starts
+  // first. The sweep files groups in that order already; the pieces a cut
+  // leaves are filed out of it. Entries of groups gone stay until they come
+  // first.
+  using TFirst = std::pair<int64_t, int32_t>;
+  std::deque<TFirst> _sweptFirsts;
+  std::priority_queue<TFirst, std::vector<TFirst>, std::greater<>> _pieceFirsts;
+};
+
+int32_t GroupFiles::Add(const TGroup& group)
+{
+  int32_t id = static_cast<int32_t>(_groups.size());
+  if (_freeIds.empty()) {
+    _groups.push_back(group);
+  } else {
+    id = _freeIds.back();
+    _freeIds.pop_back();
+    _groups[id] = group;
+  }
+  _boxes.Add(id, group.box);
+  return id;
+}
+
+int32_t GroupFiles::FileSwept(const TGroup& group)
+{
+  const int32_t id = Add(group);
+  _sweptFirsts.push_back({KeyOf(group.first), id});
+  return id;
+}
+
+// The seed is the first content pixel in reading order, so its group is the
+// filed group that starts first. Anything else would mean the groups filed
+// no longer match the sheet, and cutting on would give wrong sprites or
+// never end.
+int32_t GroupFiles::TakeFirst(TPos seed)
+{
+  // An entry whose id has since been given to a group starting elsewhere
+  // is as gone as one whose id is free.
+  auto gone = [&](const TFirst& entry) {
+    return !Holds(entry.second) || entry.first != KeyOf(_groups[entry.second].first);
+  };
+  while (!_sweptFirsts.empty() && gone(_sweptFirsts.front()))
+    _sweptFirsts.pop_front();
+  while (!_pieceFirsts.empty() && gone(_pieceFirsts.top()))
+    _pieceFirsts.pop();
+  const bool piece = !_pieceFirsts.empty() && (_sweptFirsts.empty() || _pieceFirsts.top() < _sweptFirsts.front());
+  if (!piece && _sweptFirsts.empty())
+    throw std::logic_error("the cut lost track of a group");
+  const TFirst first = piece ? _pieceFirsts.top() : _sweptFirsts.front();
+  if (first.first != KeyOf(seed))
+    throw std::logic_error("the cut lost track of a group");
+  if (piece)
+    _pieceFirsts.pop();
+  else
+    _sweptFirsts.pop_front();
+  Take(first.second);
+  return first.second;
+}
+
 // With --merge: a sprite is every group whose box comes within the
 // merge distance of a box already in it, so groups must be known by their
 // boxes before any pixel of theirs is near. A sweep down the sheet fills
-// each group once and files its box in a GroupBoxes, staying just ahead of
+// each group once and files it in a GroupFiles, staying just ahead of
 // the rows the cut needs.
 //
 // What the files keep true between sprites, on top of the fill core's rules
@@ -110,10 +214,6 @@
   // Files every group whose first pixel lies in a row up to row.
   template <bool EightConnected>
   void FileGroupsTo(int32_t row);
-  // Files the group, which the sweep found or a cut left; returns its id.
-  int32_t FileGroup(const TGroup& group, bool swept);
-  // Takes the seed's group out of the files; returns its id.
-  int32_t TakeSeedGroup();
   // Takes the seed's group and every group joined to it, setting _box to
   // the union of theirs; with --exact, gathers their runs in _spriteRuns.
   // Returns their area.
@@ -129,27 +229,16 @@
   // inside it, and clears the visited flags of their groups.
   template <bool EightConnected>
   void UnmarkCutGroups();
-  int64_t KeyOf(TPos p) const { return int64_t{p.y} * _width + p.x; }
 
   SheetFill _fill;
   CutTally _tally;
   bool _exact;
   int32_t _mergeReach; // the merge distance + 1, how far past a box a joining box may begin
-  int32_t _width;      // the sheet's
   TBox _box{};         // the sprite's
 
-  // Groups are known by ids: indexes into _groups, given again once their
-  // group is gone.
-  std::optional<GroupBoxes> _groupBoxes; // the boxes of the groups filed and still whole
-  std::vector<TGroup> _groups;
-  std::vector<int32_t> _freeIds;
-  // Every filed group's first pixel and id, to find the seed's group: the
-  // group whose first pixel comes first. The sweep files groups in that
-  // order already; the pieces a cut leaves are filed out of it. Entries of
-  // groups gone stay until they come first.
-  using TFirst = std::pair<int64_t, int32_t>;
-  std::deque<TFirst> _sweptFirsts;
-  std::priority_queue<TFirst, std::vector<TFirst>, std::greater<>> _pieceFirsts;
+  // The groups filed, known by their ids below; none for a sheet without
+  // pixels.
+  std::optional<GroupFiles> _files;
   int32_t _filedRows = 0;        // rows swept so far
   std::vector<int32_t> _members; // the sprite's groups
   std::vector<int32_t> _found;   // groups a search met
@@ -171,11 +260,10 @@
     : _fill(std::move(sheet), colour, options.alphaThreshold, options.tolerance),
       _tally(options.minArea, options.limits),
       _exact(options.exact),
-      _mergeReach(options.merge + 1),
-      _width(_fill.view().x1)
+      _mergeReach(options.merge + 1)
 {
   if (_fill.view().x1 > 0 && _fill.view().y1 > 0)
-    _groupBoxes.emplace(_fill.view().x1, _fill.view().y1, _mergeReach);
+    _files.emplace(_fill.view().x1, _fill.view().y1, _mergeReach);
 }
 
 template <bool EightConnected>
@@ -202,13 +290,13 @@
     const int32_t y = _filedRows;
     for (int32_t x = _fill.NextUnvisited(view.x0, y); x < view.x1; x = _fill.NextUnvisited(x, y)) {
       if (!_exact) {
-        FileGroup(_fill.FillGroup<EightConnected>(x, y), true);
+        _files->FileSwept(_fill.FillGroup<EightConnected>(x, y));
         continue;
       }
       // With --exact a group stays as it is until it is taken whole, so its
       // runs are kept now instead of filling it again then.
       const size_t begin = _runs.size();
-      const int32_t id = FileGroup(_fill.FillGroup<EightConnected>(x, y, _runs), true);
+      const int32_t id = _files->FileSwept(_fill.FillGroup<EightConnected>(x, y, _runs));
       if (static_cast<size_t>(id) >= _runSpans.size())
         _runSpans.resize(static_cast<size_t>(id) + 1);
       _runSpans[id] = {begin, _runs.size() - begin};
@@ -216,53 +304,6 @@
   }
 }
 
-int32_t MergingCutter::FileGroup(const TGroup& group, bool swept)
-{
-  int32_t id = static_cast<int32_t>(_groups.size());
-  if (_freeIds.empty()) {
-    _groups.push_back(group);
-  } else {
-    id = _freeIds.back();
-    _freeIds.pop_back();
-    _groups[id] = group;
-  }
-  _groupBoxes->Add(id, group.box);
-  if (swept)
-    _sweptFirsts.push_back({KeyOf(group.first), id});
-  else
-    _pieceFirsts.push({KeyOf(group.first), id});
-  return id;
-}
-
-// The seed is the first content pixel in reading order, so its group is the
-// filed group that starts first. Anything else would mean the groups filed
-// no longer match the sheet, and cutting on would give wrong sprites or
-// never end.
-int32_t MergingCutter::TakeSeedGroup()
-{
-  // An entry whose id has since been given to a group starting elsewhere
-  // is as gone as one whose id is free.
-  auto gone = [&](const TFirst& entry) {
-    return !_groupBoxes->Holds(entry.second) || entry.first != KeyOf(_groups[entry.second].first);
-  };
-  while (!_sweptFirsts.empty() && gone(_sweptFirsts.front()))
-    _sweptFirsts.pop_front();
-  while (!_pieceFirsts.empty() && gone(_pieceFirsts.top()))
-    _pieceFirsts.pop();
-  const bool piece = !_pieceFirsts.empty() && (_sweptFirsts.empty() || _pieceFirsts.top() < _sweptFirsts.front());
-  if (!piece && _sweptFirsts.empty())
-    throw std::logic_error("the cut lost track of a group");
-  const TFirst first = piece ? _pieceFirsts.top() : _sweptFirsts.front();
-  if (first.first != KeyOf(_fill.Seed()))
-    throw std::logic_error("the cut lost track of a group");
-  if (piece)
-    _pieceFirsts.pop();
-  else
-    _sweptFirsts.pop_front();
-  _groupBoxes->Remove(first.second);
-  return first.second;
-}
-
 // Boxes at most N pixels apart, across and down, join: a box grown by
 // N + 1 on every side overlaps exactly those. Joining goes from box to box,
 // never through the growing union, which may cover ground no group is near.
@@ -270,24 +311,25 @@
 int64_t MergingCutter::TakeJoinedGroups()
 {
   FileGroupsTo<EightConnected>(_fill.view().y0);
-  _members.assign(1, TakeSeedGroup());
+  _members.assign(1, _files->TakeFirst(_fill.Seed()));
   for (size_t i = 0; i < _members.size(); ++i) {
-    const TBox box = _groups[_members[i]].box;
+    // A copy: the filing below may move the groups.
+    const TBox box = _files->Group(_members[i]).box;
     // Every box that overlaps the grown one starts in a row filed by now.
     FileGroupsTo<EightConnected>(
         static_cast<int32_t>(std::min<int64_t>(int64_t{box.ey} + _mergeReach, _fill.view().y1)));
     _found.clear();
-    _groupBoxes->FindOverlapping(Grown(box, _mergeReach), _found);
+    _files->FindNear(box, _found);
     for (const int32_t id : _found) {
-      _groupBoxes->Remove(id);
+      _files->Take(id);
       _members.push_back(id);
     }
   }
 
   int64_t area = 0;
-  _box = _groups[_members[0]].box;
+  _box = _files->Group(_members[0]).box;
   for (const int32_t id : _members) {
-    const TGroup& group = _groups[id];
+    const TGroup& group = _files->Group(id);
     area += group.area;
     _box.sx = std::min(_box.sx, group.box.sx), _box.ex = std::max(_box.ex, group.box.ex);
     _box.sy = std::min(_box.sy, group.box.sy), _box.ey = std::max(_box.ey, group.box.ey);
@@ -300,7 +342,7 @@
                          _runs.begin() + static_cast<ptrdiff_t>(span.begin + span.count));
       _goneRuns += span.count;
     }
-    _freeIds.insert(_freeIds.end(), _members.begin(), _members.end());
+    _files->LetGo(_members);
     if (_goneRuns > _runs.size() / 2)
       CompactRuns();
   }
@@ -314,7 +356,7 @@
   std::vector<TRun> kept;
   kept.reserve(_runs.size() - _goneRuns);
   for (size_t id = 0; id < _runSpans.size(); ++id) {
-    if (!_groupBoxes->Holds(static_cast<int32_t>(id)))
+    if (!_files->Holds(static_cast<int32_t>(id)))
       continue;
     TRunSpan& span = _runSpans[id];
     const auto from = _runs.begin() + static_cast<ptrdiff_t>(span.begin);
@@ -337,12 +379,12 @@
   // One group alone: whatever overlaps its box would have joined it.
   if (_members.size() > 1) {
     _found.clear();
-    _groupBoxes->FindOverlapping(_box, _found);
+    _files->FindOverlapping(_box, _found);
     bool crossing = false;
     for (const int32_t id : _found) {
-      const TBox& g = _groups[id].box;
+      const TBox& g = _files->Group(id).box;
       if (g.sx >= _box.sx && g.ex <= _box.ex && g.sy >= _box.sy && g.ey <= _box.ey) {
-        _groupBoxes->Remove(id);
+        _files->Take(id);
         _gone.push_back(id);
       } else {
         crossing = true;
@@ -352,18 +394,20 @@
       UnmarkCutGroups<EightConnected>();
       // A group the box cuts has had all its flags cleared, its first
       // pixel's too.
-      for (const int32_t id : _found)
-        if (_groupBoxes->Holds(id) && !_fill.IsVisited(_groups[id].first.x, _groups[id].first.y)) {
-          _groupBoxes->Remove(id);
+      for (const int32_t id : _found) {
+        const TPos first = _files->Group(id).first;
+        if (_files->Holds(id) && !_fill.IsVisited(first.x, first.y)) {
+          _files->Take(id);
           _gone.push_back(id);
         }
+      }
     }
   }
   PixmapRef sprite = _fill.CopyAndEraseBox(_box, copy);
-  _freeIds.insert(_freeIds.end(), _gone.begin(), _gone.end());
+  _files->LetGo(_gone);
   for (const TPos p : _ring)
     if (!_fill.IsVisited(p.x, p.y))
-      FileGroup(_fill.FillGroup<EightConnected>(p.x, p.y), false);
+      _files->FilePiece(_fill.FillGroup<EightConnected>(p.x, p.y));
   return sprite;
 }
 
